ShowsAsRepainted can report success without having compared anything. If the window has closed, has an empty client area, or cannot be copied from the screen, it returns true, so a test of a program that crashed during a resize still passes. A picture that never stops changing is compared as if it had settled, and a client area whose width and height change while its pixel count stays equal is not noticed as resized. In each of these cases the check should fail and 'why' should say what went wrong. Windows that settle normally must keep their present result.

ShowsAsRepainted exists to catch leftovers of an old layout. It takes the client area once the picture is quiet, forces a full repaint, takes it again and looks for the first pixel that differs. Its answer is only worth something if two real pictures were compared, and the present code does not make sure of that. Several failures end in the same return value as a clean window.

The simplest case is a window that no longer exists. Its client rectangle probably comes out with zero size, so ClientPixels computes a vector of 0 elements and returns it at once. SettledPixels takes a second look, finds another empty vector, and treats the two as agreeing. The same happens after the RedrawWindow call, whose result is ignored. Both sizes are 0, the size check passes, the loop body never runs and the function returns true.

That is the worst possible moment for a pass. A test that resizes a window and then asks whether it shows as repainted would be told yes precisely when the program under test died during the resize. A window that still exists but has no client area, such as a minimised one, takes the same route.

Failed drawing calls have a similar effect. ClientPixels ignores the result of BitBlt. If that call fails, the freshly made bitmap still holds zeros, and those zeros are copied out as a black picture. Two failed copies are equal, so they also count as a match. If CreateDIBSection fails instead, bits stays null and memcpy reads from it, which brings down the test program rather than failing one check.

The third weakness is in SettledPixels. It throws away the result of WaitUntil, and its own comment says that the last look is returned when the wait runs out. The caller therefore cannot tell a settled picture from an arbitrary frame of a moving one. The header promises a comparison once the painting has settled, so a picture that never does should be a failure of its own, not a coin toss between true and a random pixel position.

The last weakness is the meaning of size. Only the element counts are compared, so a client area that goes from 300 by 200 to 200 by 300 has 60000 pixels both times and passes the check. If the window is one flat colour, the function returns true although the area changed shape. If it is not, the reported position is wrong as well, because width has been overwritten by the second call. Index 605 is pixel (5, 2) of the first picture, but dividing by 200 gives (5, 3).

All of these come from passing around a bare vector and a separate width. I want one small value, Picture, that holds width, height and pixels together, with equality that includes both dimensions. An empty pixels vector then has a single meaning: no picture could be taken. I could have added a height pointer next to the width pointer, but then each caller would still have to remember to compare it, and the second call would still overwrite the first call's numbers.

ClientPicture returns an empty Picture when either dimension is zero or less, when there is no bitmap, and when BitBlt reports failure. It sets width, height and pixels only after a successful copy, so a half-filled result cannot come out of it. The bitmap is still deselected and deleted whenever it was created, whether or not the copy worked, and the two device contexts are released after that on each of these drawing paths. If CreateCompatibleDC fails, BitBlt has no valid target and fails too, so that case needs no branch of its own.

SettledPicture returns a bool and fills the picture through a pointer, in the style of the other waits here. Two looks agree only if the later one has pixels and equals the earlier one, so a window that is briefly without a client area gets the chance to come back within the wait. I do not throw on failure, because this is a check made in the middle of a test, and ShowsAsRepainted already has a false result and a why string for exactly this purpose.

A closed window deserves an early exit. Once emptiness no longer counts as agreement, a dead window would otherwise be polled until the default timeout of 10000 ms. Asking IsWindow at the start of each round ends the wait at once, and the settled flag stays false, so the early end is not mistaken for success. A minimised window does use up the full wait, which I accept because it may be restored while we poll.

The reasons need to be distinct, since whoever reads a failing test will probably see little else. A closed window gives "the window is gone", a picture with no pixels gives "the client area could not be read from the screen", and one that keeps moving gives "the client area kept changing". The existing texts for a changed size and for the first differing pixel stay as they are.

RedrawWindow also needs its result checked. If it fails, no repaint was forced, and the second picture would just be the first one again, which is another pass without evidence. In that case the function now returns false with "the window could not be repainted". It documents a nonzero result for success, so an ordinary window is not affected by this.

With the new lines, the closed window returns false with the reason that it is gone, without comparing anything. The change from 300 by 200 to 200 by 300 returns false with "the client area changed size", whatever the colours are. For a window of constant size that settles, both pictures hold the same pixels as before, the loop compares them in the same order, and index 605 at width 300 is still reported as (5, 2). The time spent there is also the same: one look, then at least one more after 100 ms, on each side of the repaint.

Tests should pin down the closed window first: keep the handle, end the process, and expect false with a non-empty why well before the timeout. A window that repaints itself in a new colour on a short timer would cover the picture that never settles, though that check costs the whole wait. Failures of the drawing calls are hard to provoke from outside, so I would leave those to reading the code. An ordinary, quiet window returning true should stay covered too, because it shows that the stricter rules do not reject good windows.

@@ -583,15 +583,26 @@
 
 namespace {
 
-// The client area's pixels as the screen shows them, row by row.
-std::vector<DWORD> ClientPixels(HWND w, int* width) {
+// A window's client area as the screen shows it. No pixels means that no picture could be taken.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    // Row by row from the top, without padding: pixel (x, y) is at y * width + x.
+    std::vector<DWORD> pixels;
+
+    // Both sides are compared, because 300 by 200 and 200 by 300 hold equally many pixels.
+    bool SameSize(const Picture& o) const { return width == o.width && height == o.height; }
+    bool operator==(const Picture& o) const { return SameSize(o) && pixels == o.pixels; }
+};
+
+// Takes the picture from the screen. It comes back empty when the client area has no size, as for
+// a closed window, or when GDI fails to copy it.
+Picture ClientPicture(HWND w) {
     const RECT r = ClientRectOnScreen(w);
     const int cw = Width(r), ch = Height(r);
-    *width = cw;
-    // Negative sizes are clamped to 0; an empty client area returns no pixels and skips the
-    // drawing calls.
-    std::vector<DWORD> out(static_cast<size_t>(std::max(cw, 0)) * std::max(ch, 0));
-    if (out.empty()) return out;
+    Picture out;
+    // An empty client area skips the drawing calls.
+    if (cw <= 0 || ch <= 0) return out;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -600,32 +611,53 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), cw, -ch, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, cw, ch, screen, r.left, r.top, SRCCOPY);
-    // GDI may batch drawing calls; flushing makes sure the copy has landed before the bits are
-    // read directly.
-    GdiFlush();
-    std::memcpy(out.data(), bits, out.size() * sizeof(DWORD));
-    SelectObject(mem, old);
-    DeleteObject(dib);
+    // Without a bitmap, bits is null and must not be read.
+    if (dib) {
+        HGDIOBJ old = SelectObject(mem, dib);
+        const BOOL copied = BitBlt(mem, 0, 0, cw, ch, screen, r.left, r.top, SRCCOPY);
+        // GDI may batch drawing calls; flushing makes sure the copy has landed before the bits are
+        // read directly.
+        GdiFlush();
+        // After a failed copy the bitmap still holds zeros. Two such black pictures would pass for
+        // equal, so none is made.
+        if (copied) {
+            out.width = cw;
+            out.height = ch;
+            out.pixels.resize(static_cast<size_t>(cw) * ch);
+            std::memcpy(out.pixels.data(), bits, out.pixels.size() * sizeof(DWORD));
+        }
+        SelectObject(mem, old);
+        DeleteObject(dib);
+    }
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return out;
 }
 
-// The pixels once two looks 100 ms apart agree.
-std::vector<DWORD> SettledPixels(HWND w, int* width) {
-    // Each look is compared with the one just before it. If the picture never settles, the last
-    // look is returned when the wait runs out.
-    std::vector<DWORD> now = ClientPixels(w, width);
+// Waits until two looks at least 100 ms apart agree and gives the later one. Returns false, with
+// the reason in why, when the window closes or the time runs out first.
+bool SettledPicture(HWND w, Picture* now, std::string* why) {
+    bool settled = false;
+    *now = ClientPicture(w);
     WaitUntil([&] {
+        // A closed window never shows a picture again, so this ends the wait without settling.
+        if (!IsWindow(w)) return true;
         Sleep(100);
-        std::vector<DWORD> again = ClientPixels(w, width);
-        const bool same = again == now;
-        now = std::move(again);
-        return same;
+        Picture again = ClientPicture(w);
+        // Each look is compared with the one just before it. Two empty looks do not count as
+        // agreeing, since they show nothing.
+        settled = !again.pixels.empty() && again == *now;
+        *now = std::move(again);
+        return settled;
     });
-    return now;
+    if (settled) return true;
+    if (!IsWindow(w))
+        *why = "the window is gone";
+    else if (now->pixels.empty())
+        *why = "the client area could not be read from the screen";
+    else
+        *why = "the client area kept changing";
+    return false;
 }
 
 }  // namespace
@@ -639,22 +671,27 @@
 bool ShowsAsRepainted(HWND w, std::string* why) {
     // Keep the pointer off the window, so no button lights up under it meanwhile.
     SetCursorPos(0, 0);
-    int width = 0;
-    const std::vector<DWORD> shown = SettledPixels(w, &width);
+    Picture shown, repainted;
+    if (!SettledPicture(w, &shown, why)) return false;
     // Forces a full repaint, children included. If the picture then differs, the window had been
     // showing something its own painting would not produce.
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const std::vector<DWORD> repainted = SettledPixels(w, &width);
-    // Must come before the loop, which indexes both pictures with the same i.
-    if (shown.size() != repainted.size()) {
+    if (!RedrawWindow(w, nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW)) {
+        *why = "the window could not be repainted";
+        return false;
+    }
+    if (!SettledPicture(w, &repainted, why)) return false;
+    // Must come before the loop, which indexes both pictures with the same i and takes the
+    // position from one width.
+    if (!shown.SameSize(repainted)) {
         *why = "the client area changed size";
         return false;
     }
     // Turns an index back into a position: with width 300, index 605 is pixel (5, 2).
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] != repainted[i]) {
-            *why = "first difference at client pixel (" + std::to_string(i % width) + ", " +
-                   std::to_string(i / width) + ")";
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != repainted.pixels[i]) {
+            *why = "first difference at client pixel (" + std::to_string(i % shown.width) + ", " +
+                   std::to_string(i / shown.width) + ")";
             return false;
         }
     }
